Several of the DampedSpring tests would pass for a spring that moves wrongly. The damped cosine test checks displacement after a release from rest but ignores velocity. The undamped test looks only after one whole period, where a spring that never moved gives the same answer. The critical test checks only the direction of travel, overdamped motion is not compared with its exact solution, and the property about short spans also holds for a spring that always returns zeros. The tests should pin both displacement and velocity to known values in these cases, with every existing check kept.

DampedSpring reduces the motion to four coefficients: displacement and velocity afterwards, each as a linear function of displacement and velocity before. A test that reads only displacement after a start of {20, 0} exercises just one of these, fromDisplacement_. The other three can be wrong without that test noticing. So the question for each test is which coefficients it constrains, and whether a plainly wrong spring could still satisfy it.

The damped cosine test has exactly this gap. It calls after({20, 0}) and compares displacement with expected, and the velocity in the same result is thrown away. The derivative of that formula is simple, because the cosine terms cancel and the sine terms combine to −20·w²/swing·e^(−ζwt)·sin(swing·t). At t = 0.1 this is about −46.6 points a second, and at present any other velocity there would pass this test.

That still leaves the two coefficients that multiply the starting velocity. A second start at displacement 0 with velocity 50 isolates them, since the displacement term drops out. The displacement is then 50/swing·e^(−ζwt)·sin(swing·t), about 2.95 at t = 0.1, and the velocity is the matching difference of cosine and sine. Together the two starts cover all four coefficients in the underdamped case, and a failure shows which pair is wrong. One mixed start would save a few lines but would blur that.

The undamped test is weak for a different reason. It uses 2 Hz and 0.5 s, which is one whole period, so the right answer is the start itself, (7, 3). A spring whose after simply returned its argument would satisfy both expectations. The whole period is still worth checking, because it shows that nothing is lost over a cycle, but it needs company from times at which the spring has to be somewhere else.

A quarter period, 0.125 s, is the most telling choice. There the cosine is zero and the sine is one, so the displacement must be 3/w and the velocity −7·w, with w = 4π. That is about 0.2387 and −87.96, whereas a motionless spring would give 7 and 3. Half a period, 0.25 s, must give (−7, −3), which confirms the sign of the cosine terms. The tolerances of the whole-period check suit both times, since the cosine of a rounded π/2 is only around 1e-16.

With critical damping, the loop requires each displacement to be smaller than the last and above zero. Many decays meet that, including one at the wrong rate, and the velocity is not examined. The exact solution from rest is 10·(1 + wt)·e^(−wt), with velocity −10·w²·t·e^(−wt). I check both at each time in the loop, along with a start of {0, 10}, which should give 10·t·e^(−wt) and 10·(1 − wt)·e^(−wt). The ordering checks stay, because they state in plain terms the behaviour that critical damping is chosen for.

Overdamped springs need their own comparison. The long-time test includes ratios such as 3.0 and 50.0, but it only asks that the spring has come to rest, which a wrong decay rate or wrong amplitudes could also achieve. I pick a ratio of 1.25 because sqrt(1.25² − 1) is exactly 0.75, so the two decay rates are half of w and twice w. That keeps the expected values independent of any general root formula that the implementation probably uses, and a reader can verify them by hand.

For that case I start from {10, −4}, so both inputs contribute. The amplitudes follow from the two conditions at time zero: the parts must sum to 10 and their slopes must sum to −4. Times from 0.01 to 1.0 s cover both the early stretch, where the fast decay matters, and the later one, where the slow decay dominates. A tolerance of 1e-10 leaves ample room for rounding with values of this size and is still far below any real mistake in a rate.

The property compares many short steps with one long span. That is a good consistency check, but it does not fix what the motion is: a spring that returned {0, 0} for any input would satisfy it. Zero seconds is a permitted span according to the constructor's contract, and it must leave the start as it was. Asserting that for the generated frequency, damping and start rules out the all-zero spring for the same inputs. I allow 1e-9 rather than demanding equality, because an overdamped formula may divide a difference of rates by a rounded copy of itself.

I considered replacing these separate checks with a numerical integration of the equation of motion, which would cover all regimes in one go. Its own step error would force looser tolerances, though, and a failure would say little about which term is wrong. Closed forms are short, exact to rounding, and already the style of the damped cosine test. All the expected values follow from the oscillator's definition, so a correct DampedSpring should satisfy them as it stands, and no existing tolerance or expectation has to change.

@@ -24,7 +24,18 @@
     // and it then decays by e^(−ζwt).
     const double expected = 20 * std::exp(-kDamping * w * t) *
                             (std::cos(swing * t) + kDamping * w / swing * std::sin(swing * t));
-    EXPECT_NEAR(DampedSpring(kFrequency, kDamping, t).after({20, 0}).displacement, expected, 1e-12);
+    const DampedSpring spring(kFrequency, kDamping, t);
+    const SpringState released = spring.after({20, 0});
+    EXPECT_NEAR(released.displacement, expected, 1e-12);
+    // The slope of that solution: the cosines cancel, and the sines add up to w²/swing.
+    const double decay = std::exp(-kDamping * w * t);
+    EXPECT_NEAR(released.velocity, -20 * w * w / swing * decay * std::sin(swing * t), 1e-10);
+    // Starting at the rest position with velocity 50 shows what the starting velocity adds.
+    const SpringState struck = spring.after({0, 50});
+    EXPECT_NEAR(struck.displacement, 50 / swing * decay * std::sin(swing * t), 1e-12);
+    EXPECT_NEAR(struck.velocity,
+                50 * decay * (std::cos(swing * t) - kDamping * w / swing * std::sin(swing * t)),
+                1e-10);
   }
 }
 
@@ -34,16 +45,37 @@
   const SpringState state = DampedSpring(2, 0, 0.5).after({7, 3});
   EXPECT_NEAR(state.displacement, 7, 1e-12);
   EXPECT_NEAR(state.velocity, 3, 1e-10);
+  // A spring that never moved would pass so far. After a quarter period the displacement comes
+  // from the starting velocity alone, and the velocity from the starting displacement alone.
+  const double w = 2 * std::numbers::pi * 2;
+  const SpringState quarter = DampedSpring(2, 0, 0.125).after({7, 3});
+  EXPECT_NEAR(quarter.displacement, 3 / w, 1e-12);
+  EXPECT_NEAR(quarter.velocity, -7 * w, 1e-10);
+  // After half a period both have changed sign.
+  const SpringState half = DampedSpring(2, 0, 0.25).after({7, 3});
+  EXPECT_NEAR(half.displacement, -7, 1e-12);
+  EXPECT_NEAR(half.velocity, -3, 1e-10);
 }
 
 TEST(DampedSpring, ApproachesMonotonicallyWhenCriticallyDamped) {
+  const double w = 2 * std::numbers::pi;
   double before = 10;
   // Times 0.05 to 1.95 s. With ζ = 1 there is no overshoot, so each displacement must be below the
   // last and still above 0.
   for (int i = 1; i < 40; ++i) {
-    const double now = DampedSpring(1, 1, i / 20.0).after({10, 0}).displacement;
+    const double t = i / 20.0;
+    const DampedSpring spring(1, 1, t);
+    const SpringState released = spring.after({10, 0});
+    const double now = released.displacement;
     EXPECT_LT(now, before);
     EXPECT_GT(now, 0);
+    // The exact solution for ζ = 1, first released from rest at 10, then struck at 0 with 10.
+    const double decay = std::exp(-w * t);
+    EXPECT_NEAR(now, 10 * (1 + w * t) * decay, 1e-10);
+    EXPECT_NEAR(released.velocity, -10 * w * w * t * decay, 1e-10);
+    const SpringState struck = spring.after({0, 10});
+    EXPECT_NEAR(struck.displacement, 10 * t * decay, 1e-10);
+    EXPECT_NEAR(struck.velocity, 10 * (1 - w * t) * decay, 1e-10);
     before = now;
   }
 }
@@ -58,6 +90,21 @@
   EXPECT_NEAR(above.displacement, at.displacement, 1e-4);
   EXPECT_NEAR(below.velocity, at.velocity, 1e-3);
   EXPECT_NEAR(above.velocity, at.velocity, 1e-3);
+}
+
+TEST(DampedSpring, FollowsTwoDecaysWhenOverdamped) {
+  // With ζ = 1.25, sqrt(ζ² − 1) is 0.75, so the two rates are 0.5·w and 2·w.
+  const double w = 2 * std::numbers::pi;
+  const double slow = 0.5 * w;
+  const double fast = 2 * w;
+  for (const double t : {0.01, 0.1, 0.5, 1.0}) {
+    // At t = 0 the two parts add up to 10, and their slopes to −4.
+    const double slowPart = (fast * 10 - 4) / (fast - slow) * std::exp(-slow * t);
+    const double fastPart = (4 - slow * 10) / (fast - slow) * std::exp(-fast * t);
+    const SpringState state = DampedSpring(1, 1.25, t).after({10, -4});
+    EXPECT_NEAR(state.displacement, slowPart + fastPart, 1e-10);
+    EXPECT_NEAR(state.velocity, -slow * slowPart - fast * fastPart, 1e-10);
+  }
 }
 
 TEST(DampedSpring, LongTimeBringsItToRest) {
@@ -87,6 +134,10 @@
   const SpringState whole = DampedSpring(frequency, damping, span * steps).after(start);
   RC_ASSERT(std::abs(state.displacement - whole.displacement) < 1e-7);
   RC_ASSERT(std::abs(state.velocity - whole.velocity) < 1e-5);
+  // A spring that always gave (0, 0) would pass so far, but no time at all must keep the start.
+  const SpringState still = DampedSpring(frequency, damping, 0).after(start);
+  RC_ASSERT(std::abs(still.displacement - start.displacement) < 1e-9);
+  RC_ASSERT(std::abs(still.velocity - start.velocity) < 1e-9);
 }
 
 }  // namespace
